One of the camouflage vinyls is called "digital green", yet it is drawn with the same soft, curved patches as the other palettes, so only its colours set it apart. It should look like real digital camouflage: square blocks with ragged, pixelated borders between its three colours. The other camouflage designs should keep their present look, and the picture must come out the same every time it is drawn.

The comment above kCamo names twelve palettes, and counting from woodland at 0, "digital green" is index 8. The name promises a blocky pattern, but the camouflage branch in Draw evaluates Blobs(u, v, design) for whatever design it receives and then picks a colour from kCamo[design]. The design therefore chooses the colours and is passed to Blobs, but no design gets a different kind of pattern. Design 8 ends up with smooth patch borders and differs in kind from woodland only by its greens.

I keep Blobs as the source of the large patches and sample it on a coarse grid for this one design. With 32 cells across a picture of 128 pixels, a cell is 4 by 4 pixels, which should still read as a block on a car body. Taking the field at the cell's centre gives the whole cell one value, and so one colour. That alone would only turn the curves into neat staircases, so I also add a fixed offset per cell, between -0.4 and 0.4, derived from its column and row. Where the field is close to a threshold, the offset tips some cells over to the neighbouring colour, which frays the border. Deep inside a patch it changes nothing.

A smaller texture with point filtering would also give squares, but this picture would then differ from the others in size and filter mode, and the borders would still be plain staircases. A random generator could supply the offset, but the result would then depend on its seed and on the drawing order. Hashing the cell with unsigned arithmetic wraps safely and gives the same picture on each draw. A table of cell counts per design would be mostly zeros while a single palette is digital, so a named index is enough.

Take design 8 with u and v at the pixel centres. At pixel (0, 0) Blobs gives about 0.58, which lies in the middle band and takes the second palette colour. At pixel (3, 0) it gives about 0.803, just above 0.8, so that pixel takes the third colour, and a patch border runs through those four pixels. With the grid, both pixels fall in cell (0, 0). The field at its centre is about 0.826, the offset for that cell is -0.4, and the sum of about 0.43 gives both pixels the second colour. For any other design the conditional still calls Blobs with the same arguments, so f is unchanged.

The cell count has to divide the picture size, or blocks would come out uneven, so a static_assert guards that. The palette comment should also say that one entry is drawn differently. The customization menu requests camouflage pictures by number through VinylTexture(3, d), and that numbering stays as it is. A test should read VinylTexture(3, 8) with GetPixel, check that each 4 by 4 block has a single colour, and check that more than one colour appears in the picture. It could also pin a few pixels of another camouflage design to show that its patches have not moved.

@@ -175,8 +175,31 @@
 constexpr std::array<Painter, kVinylDesigns> kPatterns{
     Stripe, Racing, Checks, Dots, Flames, Zigzag, Rings, Star, Diagonal, Waves, Stripe, Checks};
 
+// The place of "digital green" in kCamo, the one palette drawn in square blocks.
+constexpr int kDigitalCamo = 8;
+// Blocks along each side of the digital picture; at 32 a block is 4 by 4 pixels.
+constexpr int kDigitalCells = 32;
+static_assert(kVinylSize % kDigitalCells == 0, "digital camouflage needs whole-pixel blocks");
+
+// Blobs sampled once per block, so all pixels of a block share a value and therefore a colour.
+float DigitalBlobs(float u, float v, int k) {
+  const int col = static_cast<int>(u * kDigitalCells);
+  const int row = static_cast<int>(v * kDigitalCells);
+  // Scrambles the block's place into a number that looks random but is the same on every draw.
+  // Unsigned, because the products are meant to wrap.
+  unsigned h = static_cast<unsigned>(col) * 374761393u + static_cast<unsigned>(row) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  // Between -0.4 and 0.4: enough to fray the borders of a patch, too little to break up its
+  // middle.
+  const float jitter = 0.8f * (static_cast<float>(h & 0xFFu) / 255.0f - 0.5f);
+  const float cu = (static_cast<float>(col) + 0.5f) / kDigitalCells;
+  const float cv = (static_cast<float>(row) + 0.5f) / kDigitalCells;
+  return Blobs(cu, cv, k) + jitter;
+}
+
 /// Camouflage palettes: woodland, desert, snow, urban, jungle, night, ocean, autumn, digital
-/// green, sand, arctic, crimson.
+/// green, sand, arctic, crimson. Digital green is drawn in blocks, the others in soft patches.
 constexpr std::array<std::array<Color, 3>, kVinylDesigns> kCamo{{
     {{{0.24f, 0.33f, 0.18f, 1}, {0.45f, 0.40f, 0.24f, 1}, {0.12f, 0.14f, 0.10f, 1}}},
     {{{0.80f, 0.68f, 0.48f, 1}, {0.62f, 0.48f, 0.30f, 1}, {0.90f, 0.82f, 0.66f, 1}}},
@@ -205,7 +228,7 @@
       // Pixels the pattern leaves unpainted stay clear.
       Color c = Color::clear();
       if (type == 3) {
-        const float f = Blobs(u, v, design);
+        const float f = design == kDigitalCamo ? DigitalBlobs(u, v, design) : Blobs(u, v, design);
         const auto& p = kCamo[design];
         // The middle band, above -0.4 up to 0.8, takes the second palette colour; higher values
         // take the third and lower ones the first.
